The time-out and unreachable-service tests for the crash uploader each put a single report in the pending folder. They would still pass if the uploader gave up on the whole run after its first failure, which would leave later reports waiting behind one bad one. Please extend both tests so that a second report follows the failing one. Also cover a run in which reports get different answers: each should be deleted, renamed or dropped by its own result, and a renamed report should be posted unchanged on the next run.

The two tests for transport failures share a weakness. TimeOutCountsAsAFailure writes one report, never answers it, and checks that it is renamed to sig-1700000000-42.a1.json. UnreachableServiceCountsAsAFailure writes one report marked a2 and checks that it becomes a3. Both pin the counting, but neither says anything about the rest of the run, because no other report is waiting.

That matters because CrashUploader promises more than counting. It posts the kept reports one at a time in ascending name order and emits finished() when the last one is handled, so a failure should affect only the report it belongs to. A regression that emitted finished() right after the first failure would strand everything behind it, and these two tests would not notice.

Take the time-out case with such a regression. With the present lines the folder holds only the slow report, it gets its a1 mark, the run ends, and the test passes. With a second report named sig-1700000001-42.json, left() would return that name as well as the a1 name, and the comparison would fail. With a correct uploader the second report is posted, gets 200 and is deleted, so left() still holds just sig-1700000000-42.a1.json.

To write this I need a server that treats reports differently within one run. The present responder in the time-out test is silent for every request, and respondWith() gives one status to all of them. I could write a branching lambda in each test, but the tests would then repeat the body comparison. The fixture already has report(tag), which makes each posted body identify its file, so the natural key for an answer is that tag.

So I add answerByTag() to the fixture. It turns each tag into its report body and installs a responder that looks up request.body. A body without an entry gets 200, so a test lists only what differs from plain acceptance. Silence needs its own value, and I use a named constant, noAnswer, equal to 0. That cannot be confused with a real HTTP status, and the responder sets silent from it. The map is a QHash, so I include that header directly instead of relying on a support header to bring it in.

I also add posted(), which lists the bodies the loopback server has recorded, in order. Comparing that list checks the number of requests, their order and their contents together. It catches a report posted twice in a run just as well as one that is skipped, which a check on the folder alone could miss.

The new mixed test then covers the outcomes side by side. Five reports get 500, 201, 404, 204 and 503 in name order. The first has no mark and becomes a1; the second carries a2 and is deleted because it is accepted; the third carries a4, so its 404 is the fifth failure and deletes it; the fourth is deleted on its 204; the fifth moves from a1 to a2. Only sig-1700000000-1.a1.json and sig-1700000004-1.a2.json should remain. I avoid 401 and 407, since the network stack may handle authentication statuses in its own way and that is not the subject here.

A second run in the same test, with the server now answering 200, shows what the rename is for. The two remaining reports are posted again, and posted().mid(5) must equal the bodies of the first and the fifth. That pins two things: a renamed report is not retried within the run that renamed it, and its contents survive the rename. After that the folder is empty.

The unreachable case needs no server support, because nothing answers at all. I add a second, unmarked report and expect both names to move on: a2 becomes a3, and the new one becomes a1. This differs from the time-out case, because here every request fails and the run must still reach the end of its queue. The existing a3 expectation stays as part of the longer list, so nothing that is checked today gets weaker.

One thing to keep in mind is the 300 ms time-out, which now applies to an answered request too. The loopback server replies on the same event loop as soon as the body has arrived, so this should leave ample room, though it is the one place where a heavily loaded machine could matter. I keep the value, because raising it would only slow down the silent half of the test. The test names stay too, since both tests still cover the failure they are named for, while their comments and the file's opening comment mention that the run goes on.

@@ -4,7 +4,7 @@
  * it and waits for its one finished signal; the tests then check which files remain and what the
  * server received. Accepted reports are deleted, failed ones are renamed with the next attempt
  * mark until the fifth failure deletes them, and broken reports, links and non-regular files are
- * never posted.
+ * never posted. A report that fails does not hold up the ones behind it in the same run.
  */
 #include "diagnostics/CrashUploader.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,32 @@
 
     // Smallest valid report; the tag makes each posted body show which file it came from.
     static QByteArray report(const QString& tag) { return "{\"reason\":\"" + tag.toUtf8() + "\"}"; }
+
+    // In answerByTag(): the request is taken and never answered.
+    static constexpr int noAnswer = 0;
+
+    // Answers each report with the status given for its tag; a report without one gets 200.
+    void answerByTag(const QHash<QString, int>& statuses)
+    {
+        QHash<QByteArray, int> byBody;
+        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+            byBody.insert(report(it.key()), it.value());
+        m_server.setResponder([byBody](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Response response;
+            response.status = byBody.value(request.body, 200);
+            response.silent = response.status == noAnswer;
+            return response;
+        });
+    }
+
+    // The bodies the loopback server received, in order, over all runs of the test.
+    QList<QByteArray> posted() const
+    {
+        QList<QByteArray> bodies;
+        for (const LoopbackHttpServer::Request& request : m_server.requests())
+            bodies.append(request.body);
+        return bodies;
+    }
 
     // Names in name order, hidden ones included; folders do not count.
     QStringList left() const { return QDir(pending()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -118,6 +145,29 @@
     EXPECT_EQ(m_server.requests().size(), 5);
 }
 
+// Each report of a run is judged by its own answer, and a renamed one waits for the next run, which
+// posts it unchanged.
+TEST_F(CrashUploaderTest, EachReportOfARunIsJudgedByItsOwnAnswer)
+{
+    answerByTag({{"first", 500}, {"second", 201}, {"third", 404}, {"fourth", 204}, {"fifth", 503}});
+    write("sig-1700000000-1.json", report("first"));
+    write("sig-1700000001-1.a2.json", report("second"));
+    write("sig-1700000002-1.a4.json", report("third"));
+    write("sig-1700000003-1.json", report("fourth"));
+    write("sig-1700000004-1.a1.json", report("fifth"));
+    upload();
+    // The third had failed four times before, so its 404 deletes it.
+    EXPECT_EQ(left(), QStringList({"sig-1700000000-1.a1.json", "sig-1700000004-1.a2.json"}));
+    EXPECT_EQ(posted(),
+              QList<QByteArray>(
+                  {report("first"), report("second"), report("third"), report("fourth"), report("fifth")}));
+
+    m_server.respondWith(200);
+    upload();
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(posted().mid(5), QList<QByteArray>({report("first"), report("fifth")}));
+}
+
 // Files 00 to 22 are written; the three lowest are deleted unsent, and the remaining 20 go in name
 // order, so request i carries report i + 3.
 TEST_F(CrashUploaderTest, SurplusIsDeletedUnsentAndTheRestGoInNameOrder)
@@ -148,30 +198,29 @@
     EXPECT_EQ(m_server.requests().first().body, report("good"));
 }
 
-// The server never answers, so the 300 ms timeout ends the attempt and the report gets its first
-// mark.
+// The server never answers the first report, so the 300 ms timeout ends that attempt and the report
+// gets its first mark; the run goes on to the second, which is accepted.
 TEST_F(CrashUploaderTest, TimeOutCountsAsAFailure)
 {
-    m_server.setResponder([](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response silent;
-        silent.silent = true;
-        return silent;
-    });
+    answerByTag({{"slow", noAnswer}});
     write("sig-1700000000-42.json", report("slow"));
+    write("sig-1700000001-42.json", report("next"));
     upload(std::chrono::milliseconds(300));
     EXPECT_EQ(left(), QStringList({"sig-1700000000-42.a1.json"}));
-}
-
-// Nothing listens on port 1 on loopback; with default options the failed connection raises the
-// count from a2 to a3.
+    EXPECT_EQ(posted(), QList<QByteArray>({report("slow"), report("next")}));
+}
+
+// Nothing listens on port 1 on loopback; with default options the failed connections raise the
+// first report's count from a2 to a3 and give the second its first mark.
 TEST_F(CrashUploaderTest, UnreachableServiceCountsAsAFailure)
 {
     write("sig-1700000000-42.a2.json", report("x"));
+    write("sig-1700000001-42.json", report("y"));
     CrashUploader uploader({pending(), QUrl("http://127.0.0.1:1/api/crash")});
     QSignalSpy finished(&uploader, &CrashUploader::finished);
     uploader.start();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(left(), QStringList({"sig-1700000000-42.a3.json"}));
+    EXPECT_EQ(left(), QStringList({"sig-1700000000-42.a3.json", "sig-1700000001-42.a1.json"}));
 }
 
 // An answer four times the read bound is cut off and still accepted by its 201 status.
